The joystick is meant to ignore a finger on anything that covers the screen, such as an interstitial that takes the frame's touches for itself. The joystick tests set up the system order that this depends on, but nothing in them ever takes a touch, so the rule is unchecked. Please cover it. A touch that begins under a cover must not move the stick, either while the cover is up or after it goes with the finger still down. A touch that begins after the cover has gone must drag as usual.

The constructor of `JoystickTest` adds `JoystickOverlay` and then `JoystickInput`, and its comment says the stick is read after anything that may take touches. In this fixture that sentence describes an empty set: the world has no system that takes touches. The order is copied from the runtime, but no result depends on it, so a regression in how the stick handles taken touches would leave these tests green.

The rule matters to players. `JoystickInput` is documented as going after the systems that may take touches, so that a finger on an ad never drags the stick. `InputState::take_touches()` is the mechanism. It moves the frame's touches out of `touches()` and promises that they stay tracked, so that a touch which began on an overlay does not reach the game when the overlay goes. The joystick relies on both halves of that promise, and each half deserves a check.

I want a small stand-in for the interstitial: a `System` called `Cover`, whose `input()` hook takes the touches while a `shown` flag is set and does nothing otherwise. The alternative is to call `take_touches()` from the feeding lambda that `step()` accepts. That would empty the list before `frame()` even starts, so it would bypass the `System::input` hook and the order of systems, which is exactly what the fixture's comment is about. The real ads system would bring its own state and timing into a joystick test, which is more than this rule needs.

`Cover` goes between `JoystickOverlay` and `JoystickInput`, so the existing comment stays true and now describes something real. It starts with `shown` false and returns at once in that state, so a test that never shows it gets the same touches as before. The world owns the system through a `unique_ptr`, so I reach it with `World::system<Cover>()` behind a short accessor, next to `stick()`, instead of keeping a raw pointer in the fixture.

Take the default widget on the 1280 by 720 screen, with its rest point at (220, 220) and a radius of 40 pixels. Touch 0 begins at the rest point and moves to (300, 220), a displacement of 80 pixels. With the present fixture nothing can intercept that touch, and the stick reads (2, 0). With the cover shown, the same two frames must read (0, 0) and `dragging()` must be false. I check the value through `StickReader` as well, because components read it at several entry points of a frame and none of them should see a deflection.

The subtler case is the cover going while the finger is still down. The touch then moves to 40 pixels above the rest point, well inside the base, where an ordinary drag would read (0, 1). It did not begin on the stick, so the reading must stay (0, 0). Once that finger lifts and lands again, the same movement must read (0, 1). Without that last step, a stick that had simply stopped responding would pass.

A touch can also end or be cancelled while the cover is still up, and the stick must not be left held by it. I run both phases, then drag with touch 1 once the cover has gone and expect (2, 0) for 80 pixels to the right. Using a different id means that a stick still holding on to touch 0 would show up as a failure. I also count the touches the cover takes and assert one after the first covered frame, so the zero readings cannot come from a cover that never worked.

Two things stay outside these checks. The tests pin how the stick behaves when the systems are in the documented order, but they do not prove that the runtime adds them in that order. I also leave out a drag already in progress when a cover appears: the stick probably lets go, since its touch is no longer in `touches()`, but the documented contract does not state it, and I would want that settled before a test fixes it.

@@ -31,12 +31,26 @@
   }
 };
 
+// Covers the screen as a shown interstitial does: while shown it takes every touch for itself.
+class Cover : public dh::engine::System {
+ public:
+  bool shown = false;
+  size_t took = 0;  // touches taken, summed over frames
+  void input(dh::engine::InputState& in) override {
+    if (!shown) return;
+    took += in.touches().size();
+    in.take_touches();
+  }
+  const char* name() const override { return "cover"; }
+};
+
 struct JoystickTest : ::testing::Test {
   test::Bare bare;
   JoystickTest() {
     if (!dh::catalogue().find("StickReader")) dh::catalogue().add<StickReader>("StickReader");
     // Drawn after the controls, read after anything that may take touches: the runtime's order.
     bare.world->add_system(std::make_unique<dh::engine::JoystickOverlay>());
+    bare.world->add_system(std::make_unique<Cover>());
     bare.world->add_system(std::make_unique<dh::engine::JoystickInput>());
   }
   dh::engine::World& w() { return *bare.world; }
@@ -47,6 +61,7 @@
                  {{"name", "Reader"}, {"components", {{{"type", "StickReader"}}}}}}}});
   }
   dh::Joystick& stick() { return *w().resolve("Stick")->find<dh::Joystick>(); }
+  Cover& cover() { return *w().system<Cover>(); }
   // One frame of 1/60 s, with input fed after last frame's input has aged.
   void step(const std::function<void(dh::engine::InputState&)>& feed = {}) {
     w().input().begin_frame();
@@ -153,6 +168,47 @@
   EXPECT_EQ(stick().value(), (Vec2{0, 0}));
 }
 
+TEST_F(JoystickTest, ATouchBegunUnderACoverNeverDragsEvenOnceTheCoverGoes) {
+  load();
+  step();
+  auto& seen = w().resolve("Reader")->find<StickReader>()->seen;
+  seen.clear();
+  cover().shown = true;
+  touch(0, Phase::Began, rest());
+  ASSERT_EQ(cover().took, 1u);
+  touch(0, Phase::Moved, rest() + Vec2{80, 0});
+  EXPECT_FALSE(stick().dragging());
+  ASSERT_FALSE(seen.empty());
+  for (Vec2 v : seen) EXPECT_EQ(v, (Vec2{0, 0}));
+
+  // The cover goes with the finger still down on the base: that touch began on the cover.
+  cover().shown = false;
+  touch(0, Phase::Moved, rest() + Vec2{0, 40});
+  EXPECT_EQ(stick().value(), (Vec2{0, 0}));
+  EXPECT_FALSE(stick().dragging());
+  touch(0, Phase::Ended, rest() + Vec2{0, 40});
+  // Lifted and put down again, the same finger drags.
+  touch(0, Phase::Began, rest());
+  touch(0, Phase::Moved, rest() + Vec2{0, 40});
+  EXPECT_EQ(stick().value(), (Vec2{0, 1}));
+}
+
+TEST_F(JoystickTest, ATouchThatEndsUnderACoverLeavesTheStickFree) {
+  load();
+  for (Phase end : {Phase::Ended, Phase::Cancelled}) {
+    cover().shown = true;
+    touch(0, Phase::Began, rest());
+    touch(0, end, rest());
+    cover().shown = false;
+    step();
+    EXPECT_EQ(stick().value(), (Vec2{0, 0}));
+    touch(1, Phase::Began, rest());
+    touch(1, Phase::Moved, rest() + Vec2{80, 0});
+    EXPECT_EQ(stick().value(), (Vec2{2, 0}));
+    touch(1, Phase::Ended, rest() + Vec2{80, 0});
+  }
+}
+
 TEST_F(JoystickTest, EveryEntryPointOfAFrameSeesTheSameValueFromTheFrameTheTouchBegins) {
   load({{"radius", 10}});
   step();
